When replaceFile reports success, the new contents are on disk, but the rename that puts them under the file's name may not be. A power cut just afterwards can bring back the old settings, although the save was reported as done. The rename should also be pushed to disk before replaceFile returns. If the system cannot do that, the replacement still counts as a success.

replaceFile calls fsync on the temporary file, closes it and then renames it over the target. The order is right for its first purpose: the name never points at contents that are not yet on disk. But fsync on a file's descriptor covers that file, while a rename changes the entries of the folder that holds it. Nothing after the rename asks for those entries to be written, so the function can return true while the new name exists only in memory. The settings code saves through this function, so the player may be told that a change is kept when it is not yet safe.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor once the rename has succeeded. Calling fsync on the temporary file a second time would not reliably help, because the entry belongs to the folder, and a plain sync() would flush every file system for the sake of one small file. I put the work in a helper, syncFolder, beside writeAll. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats fsync if it is interrupted, and closes the descriptor. The folder must be the one that holds target, since that is where the rename takes place, even when the caller's path was a link.

The main decision is what a failure at this step means. By then the rename has happened and readers already see the new contents. Returning false with "cannot be written" would be untrue, and a caller could conclude that the old contents still stand. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Saves succeed in both situations today and must go on succeeding, so syncFolder returns void and leaves error alone. The failure branch now returns false itself, after error is set and the temporary file is unlinked, so the folder is synced only after a successful rename.

Take a target of "/home/p/.config/game/settings". Today the temporary file is synced and renamed, and the result is true; a power cut at that moment can leave the old entry in "/home/p/.config/game". With the change, that folder is synced before true is returned. For a bare name such as "settings" the folder string is empty, and open would fail on an empty path, so syncFolder uses "." in its place. The cost is one more fsync per replacement, which is acceptable because each one already waits for the contents.

An ordinary test cannot stage a power cut, so it should pin the behaviour around the new step. Replacing a file in a normal folder, and one given by a bare name, should return true, leave error untouched, hold the new contents and leave no temporary file behind. A folder with mode 0300 is worth a case as well, run as an ordinary user: the open in syncFolder fails there, and replaceFile must still return true.

@@ -53,6 +53,22 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the folder's own entries on disk, so that a rename just made in it outlasts a power cut:
+// fsync on a file covers that file, not the name it has in its folder. An empty 'folder', as the
+// parent of a bare file name is, stands for the current one.
+//
+// Nothing is reported when it fails. Some file systems refuse fsync on a folder, and a folder
+// that may be written but not read cannot be opened here; the rename holds in either case.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted call is tried again, as in writeAll; any other failure ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The value of XDG_PICTURES_DIR in the text of user-dirs.dirs, as its writer
@@ -250,8 +266,12 @@
     if (!ok) {
         error = shown(target) + " cannot be written (" + reason() + ")";
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The rename itself lives in the folder that holds the target, so that folder is synced too.
+    // Readers already see the new contents, so whatever comes of this the file is replaced.
+    syncFolder(folder);
+    return true;
 }
 
 bool writeNewFile(const std::string& path, const std::string& contents, bool& exists,
